`percentShown` reports a status line without a percentage as -1, a fake number that callers have to know about, and both waits for a progress range spell out the same two comparisons on it. Make the missing percentage explicit in the result, and let each wait state its range directly. The ranges waited for, 12 to 20 and 30 to 45, must stay as they are.

`percentShown` reads the head of the dialog's status line and returns the number before the `%`. When there is no such number it returns -1, from two separate places: once when the `%` is missing, comes first or lies beyond index 3, and once when a character before it is not a digit. The return type is a plain `int`, so only the comment says that -1 is not a percentage. The two waits never mention that case. They work because -1 happens to lie below 12 and below 30.

I want the type to carry that information, so `percentShown` will return `std::optional<int>`, with `std::nullopt` for a line that does not begin with a percentage. `ui_probe.h` already uses `std::optional` in its own declarations, so the type brings no new dependency. The index loop over the digits has a single purpose, to check that they are all digits. `std::all_of` over the text before the `%` says so directly, and the same substring then goes to `std::stoi`.

With only the return type and the type of the local `percent` changed, the waits would still compile, because an optional can be compared with an `int` and an empty one orders below every value. That would replace one hidden convention with another. Instead I add a small helper, `percentWithin`, which first checks that a percentage is present and then compares it with both bounds, inclusively. Each wait then needs one call with its range and no local variable. I keep `percentShown` separate from the helper, so that parsing the text and judging the range remain two readable steps.

The accepted texts must not change. For `42%  ...` the `%` is at index 2, and the function gives 42 both before and after. The first wait rejects 42, since it is above 20, and the percentage part of the second wait accepts it, since it lies between 30 and 45. For a line without any `%`, the present code gives -1 and both range checks fail; the new code gives an empty optional, and `percentWithin` returns false before it reads a value. A head such as ` 5%` is still refused because of the space, and `100%` still parses because index 3 is allowed. The substring is never empty when it reaches `std::stoi`, because a `%` at index 0 has already been turned away.

The other conditions in the waits stay where they are: the time line containing ` left` in the first, and the log box shown with more than 12 lines in the second. They are still evaluated only after the range check has passed, and the limit of 120 seconds is untouched. The existing waits already exercise the helper with real status lines. What deserves care in review is that both bounds remain inclusive, so that 12 and 20 satisfy the first range while 11 and 21 do not.

@@ -78,14 +78,21 @@
 // The progress dialog: the window of its own, whose title follows the run.
 HWND progressDialog(const probe::Process& app) { return probe::waitForMainDialog(app.id()); }
 
-// The share done, from the head of the status line ("42%  ..."), or -1.
-int percentShown(HWND dialog) {
+// The share done, from the head of the status line ("42%  ..."); empty when
+// the line does not begin with one.
+std::optional<int> percentShown(HWND dialog) {
     const std::wstring status = probe::controlText(dialog, probe::kStatusLine);
     const std::size_t mark = status.find(L'%');
-    if (mark == 0 || mark == std::wstring::npos || mark > 3) return -1;
-    for (std::size_t i = 0; i < mark; ++i)
-        if (!iswdigit(status[i])) return -1;
-    return std::stoi(status.substr(0, mark));
+    if (mark == 0 || mark == std::wstring::npos || mark > 3) return std::nullopt;
+    const std::wstring digits = status.substr(0, mark);
+    if (!std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return iswdigit(c) != 0; })) return std::nullopt;
+    return std::stoi(digits);
+}
+
+// Whether a share done is shown that lies between the two, both included.
+bool percentWithin(HWND dialog, int lowest, int highest) {
+    const std::optional<int> percent = percentShown(dialog);
+    return percent.has_value() && *percent >= lowest && *percent <= highest;
 }
 
 void closeAll(probe::Process& app, HWND dialog, HWND box) {
@@ -125,8 +132,7 @@
         require(dialog != nullptr, "no progress dialog");
         require(probe::waitUntil(
                     [&] {
-                        const int percent = percentShown(dialog);
-                        return percent >= 12 && percent <= 20 &&
+                        return percentWithin(dialog, 12, 20) &&
                                probe::controlText(dialog, probe::kTimeLine).find(L" left") != std::wstring::npos;
                     },
                     120s),
@@ -146,8 +152,7 @@
         probe::click(dialog, probe::kDetailsButton);
         require(probe::waitUntil(
                     [&] {
-                        const int percent = percentShown(dialog);
-                        return percent >= 30 && percent <= 45 && probe::controlShown(dialog, probe::kLogBox) &&
+                        return percentWithin(dialog, 30, 45) && probe::controlShown(dialog, probe::kLogBox) &&
                                probe::logView(dialog).lines > 12;
                     },
                     120s),
